Restoring a saved history throws away everything counted since the engine started, so events noted before the saved file is read vanish from the charts. A successful restore should keep those counts and combine them with the saved ones, so the day's figures stay complete.

Once the input has passed the trailing-bytes check, `restore()` moves the parsed rings over `m_gateway` and `m_devices`. Whatever those members held is dropped, including a device ring that the saved bytes do not contain. The result is therefore correct only when nothing has been noted before the call. `received()` and `sendResult()` can be called as soon as the object exists, so the figures depend on the order of startup.

I want the result to be the same as if the bytes had been restored first and the later events noted afterwards. That means deciding slot by slot. If the saved slot has the later key, it is copied. If the current slot has the later key, it stays, because one slot can hold only one minute. If the keys are equal, both slots hold parts of one minute and their counts are added. Requiring every caller to restore first would be simpler, but the loss would stay silent when someone gets the order wrong.

Suppose the current minute holds sent 2 and queue length 5, and the saved slot for that minute holds sent 3, failed 1 and queue length 9. Today the minute ends up with sent 3, failed 1 and queue length 9. With the merge it has sent 5, failed 1 and queue length 5. A queue length is a reading and not a count, so the live value wins, and the saved one is used only while the live one is still -1. Histogram buckets are `quint16`, so their sum has to stop at 0xffff: 40000 plus 30000 gives 65535 and does not wrap.

Restoring into a fresh history gives what it gives now, because a real key is greater than the initial -1 and two unused slots add up to an empty one. Rejected bytes still change nothing, since the merge runs after the last check. One consequence is that restoring the same bytes twice counts them twice; the engine probably restores once at startup, but that should be checked. A test should cover a shared minute, a device present on only one side, and a live minute that is newer than the saved one in the same slot. The comment at the top of the source also has to say that `restore()` merges.

@@ -3,7 +3,8 @@
  * indexed by minute key modulo ring size: the gateway ring is always written, and a device ring is
  * written when the device number is in range. Recording calls write into the current minute's
  * slot. minutes() rebuilds minutes from a ring and reads percentiles from each slot's send-time
- * histogram, and save() and restore() copy the rings as raw bytes behind a header.
+ * histogram, and save() writes the rings as raw bytes behind a header, which restore() merges into
+ * the minutes already noted.
  */
 #include "enginehistory.h"
 
@@ -206,7 +207,30 @@
     // Trailing bytes also reject the input.
     if (at != bytes.size())
         return false;
-    m_gateway = std::move(gateway);
-    m_devices = std::move(devices);
+    // What was noted before the restore stays: the later of two minutes keeps the slot, and two
+    // parts of the same minute are added up.
+    const auto merge = [](Slot *ring, const Slot *saved, int size) {
+        for (int i = 0; i < size; ++i) {
+            Slot &s = ring[i];
+            const Slot &from = saved[i];
+            if (from.key > s.key) {
+                s = from;
+            } else if (from.key == s.key) {
+                s.sent += from.sent;
+                s.failed += from.failed;
+                s.received += from.received;
+                // The saved length is the older reading.
+                if (s.queueLength < 0)
+                    s.queueLength = from.queueLength;
+                for (std::size_t b = 0; b < s.times.size(); ++b)
+                    s.times[b] = quint16(std::min(s.times[b] + from.times[b], 0xffff));
+            }
+        }
+    };
+    merge(m_gateway->data(), gateway->data(), GatewayMinutes);
+    for (int d = 0; d < Devices; ++d) {
+        if (devices[std::size_t(d)])
+            merge(deviceRing(d), devices[std::size_t(d)]->data(), DeviceMinutes);
+    }
     return true;
 }
